The refill dialog offers lives for coins or for a free video, but it says nothing about where the player stands. It should show how many lives the player holds. By the coin button it should show the player's coins, or how many are missing for a refill. By the video button it should say when no video is ready. These lines should stay current while the dialog is open, because lives, coins and video readiness can all change meanwhile. Once a refill is granted they should hold still while the dialog closes. Existing texts and both buttons' behaviour stay as they are.

The dialog is an offer, and an offer is easier to judge when the player sees what they hold. Today the builder places a fixed sentence, "Refill your lives and keep playing!", above a coin button and a video button labelled "FREE". None of these texts depends on the player's state. Someone with 150 coins gets the same dialog as someone with 5000, and someone with no lives gets the same one as someone with nine.

The state is already available. PlayerDataModule offers LifeNum() and Money() as in-memory reads, and the ad service answers IsRewardAdReady(). What is missing is a place in the dialog for these values and something that keeps them right. All three can move while the dialog is up: lives regenerate with time, coins can arrive from elsewhere, and a video may finish loading a few seconds after the player opens the dialog.

The simplest approach would be to fill the lines once when the panel starts, as is done for the life number and the cost. Those two come from constants, so filling them once is correct. For lives, coins and the video it would only be correct on the first frame. A stale line next to a buy button is worse than none, so I want the lines to follow the state.

Listening on the event bus is the next candidate, since coins have a refresh event. That event is raised only when the caller of UpdateMoney asks for it, and AddLifeNum likewise refreshes the display only on request. A listener would therefore miss the silent changes. Comparing two integers per frame is cheaper to reason about and misses nothing, so I choose that.

The comparison goes into a small component of its own, RefillStatus, attached to the dialog's root next to the panel. It needs handles to three labels and the last values it showed, and none of that has to be part of the panel's public interface. The component lives in this file's anonymous namespace, so no other code has to know about it. It remembers the last life and coin counts and sets a label's text only when its count differs, so an idle dialog builds no strings. Both remembered counts start at -1, which no real count equals because totals are clamped at 0, so the first pass always writes.

The video needs different treatment. Asking an ad network whether something is loaded may be more than a field read, depending on the implementation, and I don't want that on every frame. A routine asks once when the component starts and then once per second of real time. The price is that the line can lag the truth by up to a second. That is acceptable for a hint, because the line does not decide whether the button works.

For the coin line I prefer the shortfall over the bare balance when the player can't pay. With 150 coins and a cost of 200, the present dialog says nothing about the missing amount. With the change, the line under the coin button reads "50 coins short". With 350 coins it reads "You have 350 coins". The boundary has to agree with IsMoneyEnough, which accepts a balance equal to the cost. The shortfall text therefore appears only when the cost minus the balance is above zero, and exactly 200 coins gives "You have 200 coins".

Counts of one need care, because "1 lives" or "1 coins short" looks careless. A small helper, Counted, picks the noun form, so one life reads "You have 1 life" and 199 coins read "1 coin short". Zero takes the plural, as in "You have 0 lives", which is probably the line most players see when they open this dialog.

When a video is ready, its line is empty, since "FREE" already says enough. When none is ready it reads "No video yet". I considered switching the video button off in that state, but the task keeps the buttons as they are, and a button that ignores taps explains less than one that answers them. The line only tells the player earlier.

Granting a refill is the subtle moment. AddLives runs while the dialog is still on screen, and the dialog then closes with an animation, so frames pass in which the status would keep updating. The life line would jump to the new total while the hearts may still be flying to the lives display. On the coin route, a player who had 350 coins and paid 200 would see "50 coins short" just as the purchase succeeds. Both are accurate readings and both look wrong.

So AddLives freezes the status right after m_LivesAdded is set, before any lives are granted. Freezing disables the component, which ends its Update calls, and stops its routine. The payment and the grant should happen within the same click handler, so no frame can fall between them and show the reduced balance. That order is worth checking in the coin handler. The lookup tolerates a missing component, because a test may attach the panel to a bare object without running the builder.

For layout, the tip is 80 units high and centred at -140, so its top edge is at -100. The life line sits at -50 with a height of 70, so it spans -85 to -15 and stays clear of the tip. The buttons are 150 high around -320, which puts their lower edge at -395. The two notes are 56 high around -432, so they start at -404, and each has the width and horizontal centre of its button. All of these lines want the tip's look, meaning the Ink colour and a font that shrinks to fit down to 24. I therefore move that set-up into a helper, BuildNote, and build the tip with it too. The tip keeps its name, text, position, size and font size.

The component's fields are assigned after AddComponent returns, and on an active object Awake and OnEnable have already run by then. That is why the component does its first work in Start. The labels are created empty and filled there, in the same way the existing number labels are. Text labels ignore taps by default, so the new lines can't take touches away from the buttons.

A test should open the dialog with 150, 199, 200 and 350 coins and check the coin line for each. It should also change the lives while the dialog is open and expect the new count after a frame. With a fake ad service, it should turn readiness on and expect the video line to be empty after slightly more than a second. Finally, it should let a frame pass, buy a refill, step through the closing animation and check that the life and coin lines keep the values they had before the purchase.

@@ -3,7 +3,8 @@
  * switch the buy buttons off before going ahead and end in AddLives, which grants the lives, asks
  * for the heart flight if a display listens, and closes the dialog. A video that is not shown or
  * not rewarded switches the buttons on again. Callbacks hold a Ref to the panel, since a video can
- * outlast it.
+ * outlast it. RefillStatus keeps the lines about the player's lives and coins and about the video
+ * current while the dialog is open, and stands still once a refill is granted.
  */
 #include "widgets/hud/AddLifePanel.h"
 
@@ -17,6 +18,7 @@
 #include "data/PlayerDataModule.h"
 #include "data/TaskType.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Image.h"
@@ -39,8 +41,87 @@
     player.AddLifeNum(AddLifePanel::kAddLifeNum, refresh);
 }
 
+/// A count with the fitting form of its noun: "1 life", "3 lives".
+std::string Counted(int count, const char* one, const char* many) {
+    return std::to_string(count).append(" ").append(count == 1 ? one : many);
+}
+
+/// Keeps the dialog's status lines current while it is open: the lives and coins the player holds,
+/// and whether a video could be shown.
+class RefillStatus final : public Component {
+public:
+    /// Seconds between two questions to the ad service.
+    static constexpr float kVideoCheckSeconds = 1.f;
+
+    /// Shows "You have 3 lives".
+    Ref<Text> m_LivesText;
+    /// Shows "You have 350 coins", or "50 coins short" when a refill costs more than that.
+    Ref<Text> m_CoinsText;
+    /// Shows "No video yet"; empty while a video is ready.
+    Ref<Text> m_VideoText;
+
+    // The builder sets the labels after AddComponent, too late for Awake and OnEnable.
+    void Start() override {
+        ShowHoldings();
+        StartRoutine(WatchVideo());
+    }
+
+    void Update() override { ShowHoldings(); }
+
+    /// Leaves every line as it is from now on.
+    void Freeze() {
+        SetEnabled(false);
+        StopAllRoutines();
+    }
+
+private:
+    // Compared every frame, since not every change of coins or lives raises an event. A label is
+    // written only when its count differs from the one it shows.
+    void ShowHoldings() {
+        const PlayerDataModule& player = PlayerDataModule::Instance();
+        if (player.LifeNum() != m_Lives) {
+            m_Lives = player.LifeNum();
+            if (Text* t = m_LivesText.Get())
+                t->SetText(std::string("You have ").append(Counted(m_Lives, "life", "lives")));
+        }
+        if (player.Money() != m_Coins) {
+            m_Coins = player.Money();
+            if (Text* t = m_CoinsText.Get()) t->SetText(CoinsLine(m_Coins));
+        }
+    }
+
+    static std::string CoinsLine(int coins) {
+        // Exactly the cost is enough, as in IsMoneyEnough.
+        const int missing = AddLifePanel::kAddLifeCost - coins;
+        if (missing > 0) return Counted(missing, "coin", "coins").append(" short");
+        return std::string("You have ").append(Counted(coins, "coin", "coins"));
+    }
+
+    // Asked once a second and not every frame: the answer may come from outside the game.
+    Routine WatchVideo() {
+        for (;;) {
+            const bool ready = Services::Ads().IsRewardAdReady();
+            if (Text* t = m_VideoText.Get()) t->SetText(ready ? "" : "No video yet");
+            co_await SecondsRealtime{kVideoCheckSeconds};
+        }
+    }
+
+    // What the labels show; -1 before the first look, which no real count equals.
+    int m_Lives = -1;
+    int m_Coins = -1;
+};
+
+/// A line of plain dialog text that shrinks to fit its rectangle.
+Text* BuildNote(const std::string& name, GameObject* content, const std::string& text, Vec2 pos, Vec2 size,
+                float fontSize) {
+    Text* note = UiBuild::Label(name, content, text, pos, size, fontSize, Palette::Ink);
+    note->bestFit = true;
+    note->minSize = 24;
+    return note;
+}
+
 // Builds the hierarchy and hands its parts to the panel's fields. The life number and cost labels
-// stay empty until Start fills them from the constants.
+// stay empty until Start fills them from the constants, the status lines until RefillStatus starts.
 GameObject* BuildPanel(GameObject* parent) {
     GameObject* root = GameObject::Create("AddLifePanel", parent);
     root->transform().Stretch();
@@ -67,10 +148,8 @@
     add->outlineWidth = 6;
     add->shadowColor = Palette::DeepShadow;
 
-    Text* tip = UiBuild::Label("Tip", content, "Refill your lives and keep playing!", {0, -140}, {720, 80}, 42,
-                               Palette::Ink);
-    tip->bestFit = true;
-    tip->minSize = 24;
+    Text* lives = BuildNote("LivesStatus", content, "", {0, -50}, {720, 70}, 42);
+    BuildNote("Tip", content, "Refill your lives and keep playing!", {0, -140}, {720, 80}, 42);
 
     ButtonTouchEffect* coins = ButtonTouchEffect::CreatePicture("m_UseCoinsBtn", content, "Textures/ui/btn_green", {-190, -320}, {340, 150});
     UiBuild::Picture("Coin", &coins->gameObject(), "Textures/icons/coin", {-92, 6}, {78, 78})->raycastTarget = false;
@@ -79,6 +158,10 @@
     ButtonTouchEffect* video = ButtonTouchEffect::CreatePicture("m_WatchVideoBtn", content, "Textures/ui/btn_orange", {190, -320}, {340, 150});
     UiBuild::Picture("Video", &video->gameObject(), "Textures/icons/watch_ad", {-92, 6}, {88, 88})->raycastTarget = false;
     UiBuild::Label("Label", &video->gameObject(), "FREE", {34, 6}, {170, 90}, TextStyles::ButtonLabel.Sized(58));
+
+    // One note under each buy button, as wide as the button.
+    Text* coinsNote = BuildNote("CoinsStatus", content, "", {-190, -432}, {340, 56}, 30);
+    Text* videoNote = BuildNote("VideoStatus", content, "", {190, -432}, {340, 56}, 30);
 
     panel->m_Content = content;
     panel->m_AddLifeNumText = add;
@@ -89,6 +172,11 @@
     panel->m_CloseBtn = close;
     panel->m_UseCoinsBtn = coins;
     panel->m_WatchVideoBtn = video;
+
+    auto* status = root->AddComponent<RefillStatus>();
+    status->m_LivesText = lives;
+    status->m_CoinsText = coinsNote;
+    status->m_VideoText = videoNote;
     return root;
 }
 
@@ -164,6 +252,9 @@
     // Set before anything is granted, so a second reward report, even one arriving during the
     // calls below, adds nothing.
     m_LivesAdded = true;
+    // The dialog stays in sight while it closes: its life count must not run ahead of the flying
+    // hearts, nor its coin line call the player short right after paying.
+    if (auto* status = GetComponent<RefillStatus>()) status->Freeze();
     EventManager& bus = EventManager::Instance();
     // Without a lives display nothing would refresh the count when the hearts land.
     const bool flies = bus.HasEvent(EventName::LIFE_ADD_ANI);
